A box collider longer than 100 m along x or z is built from tiles, because Bullet produces false contacts on shapes much larger than the bodies touching them. Height is ignored, so a tall tower or cliff wall keeps full-height pieces and the same precision problem. Apply the 100 m tile limit along y as well. The 65536-tile ceiling should also hold for every finite box; today a very long, narrow strip can exceed it. Boxes up to 100 m high within the ceiling must build as they do now.

`BuildShape` cuts a box into tiles because Bullet's convex contact tests lose precision on shapes much larger than the bodies touching them. The cut only considers two axes: `nx` and `nz` come from `half.x` and `half.z`, while the shared tile always gets the full `half.y`. That suits roads and floors, but the cause named in the comment has nothing to do with direction. A vehicle hitting a 300 m cliff wall, or landing on a long box whose object is rotated so that y lies along the ground, meets the same oversized convex shape.

Two examples show the gap. A tower of size 20 by 250 by 20 gives `nx = 1` and `nz = 1`, so it takes the early return with a single `btBoxShape` 250 m high. A wall of 10 by 300 by 400 gives `nx = 1` and `nz = 4`, which means four tiles that are each 300 m high. With y counted too, the tower becomes three tiles about 83.3 m high, centred at y of about -83.3, 0 and 83.3, and the wall becomes 12 tiles of 10 by 100 by 100.

Adding a third axis also affects the ceiling on tiles. The present code scales the tile once, by the square root of the excess, which assumes that both x and z shrink in count. A strip 10 m wide and 10,000 km long starts at 100,000 tiles along z. The square root gives a tile of about 124.8 m and still leaves roughly 80,150 tiles, well over 65536. With three axes the square root would be wrong in the other direction as well, since a large cube needs a cube root.

I therefore take the root that matches the number of axes still cut into more than one tile, and repeat until the product fits. The strip gets a linear correction to about 154.1 m and ends at 64,888 tiles. For a 30 km square floor the root is still a square root: 300 by 300 tiles become 254 by 254 in one pass, as now. The loop is needed because an axis can drop to one tile while the tile size grows, after which the remaining axes must absorb more. It terminates for finite sizes because each pass enlarges the tile by more than one percent. A large floor whose count stays just over the ceiling after one pass now gets a second pass, so it ends with slightly larger tiles.

I considered using only the outer layer of tiles for a box that is thick on all three axes, since the inner ones rarely touch anything. I keep the box filled, because a hollow one would stop overlapping a body or trigger placed inside it. All tiles have the same size, so one shared `btBoxShape` still serves every child.

Existing scenes should not move. The floors I know of in the tests and benches are 1 m high, with sides up to 4000 m. For them the y count is 1, the tile's half height is exactly `half.y`, and its centre works out to `half.y - half.y`, which is zero. The order of children is also unchanged, because a y loop of one step sits between the x and z loops. The volume and offset do not depend on the tiling at all.

The one thing to check outside this function is the exact ray code mentioned in the comment. It recognises the compound by `kTiledBoxShape` and probably works from the whole box, but it must not assume that every child sits at y = 0. A test should pin down the 12 tiles of the wall, bounds that still match the full size, a ray hitting the tower near its top, and a strip that stays within 65536 children.

@@ -6,6 +6,28 @@
 #include "engine/physics/detail/BulletTypes.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kTile = 100.f;
+constexpr double kMaxTiles = 65536.0;
+
+/// Tiles along each axis of a box with these half extents, at most kMaxTiles in all.
+glm::ivec3 TileCounts(const Vector3& half) {
+  float tile = kTile;
+  Vector3 n = glm::ceil(2.f * half / tile);
+  const auto total = [&n] { return static_cast<double>(n.x) * n.y * n.z; };
+  // Each pass spreads the excess over the axes that are still cut. An axis may drop to one tile on the
+  // way, which leaves more to the others: hence the loop.
+  while (total() > kMaxTiles) {
+    const int cutAxes = (n.x > 1.f) + (n.y > 1.f) + (n.z > 1.f);
+    tile = static_cast<float>(tile * std::pow(total() / kMaxTiles, 1.0 / cutAxes)) * 1.01f;
+    n = glm::ceil(2.f * half / tile);
+  }
+  return glm::ivec3(n);
+}
+
+}  // namespace
 
 void BoxCollider::setCenter(const Vector3& c) {
   center_ = c;
@@ -22,30 +44,28 @@
   out.offset = btTransform(btQuaternion::getIdentity(), detail::ToBt(center_ * scale));
   out.volume = 8.f * half.x * half.y * half.z;
   // Bullet's convex contact tests lose precision on shapes much larger than the bodies touching them:
-  // a car's hull on a road box kilometres long gets false contacts that throw it about. Long boxes
-  // (roads, floors) are therefore built from tiles of at most kTile metres; rays against them stay
+  // a car's hull on a road box kilometres long gets false contacts that throw it about. Boxes long on
+  // any axis (roads, floors, towers) are therefore built from tiles of at most kTile metres along x, y
+  // and z; rays against them stay
   // exact (see detail/ExactRay).
   // Every tile is the same box, so one shape serves them all. Past kMaxTiles (a floor of some 25 km
   // square) the tiles grow instead, keeping the compound's memory (~150 bytes a tile) bounded.
-  constexpr float kTile = 100.f;
-  constexpr double kMaxTiles = 65536.0;
-  float tile = kTile;
-  const double tiles = std::ceil(2.0 * half.x / kTile) * std::ceil(2.0 * half.z / kTile);
-  if (tiles > kMaxTiles) tile = static_cast<float>(kTile * std::sqrt(tiles / kMaxTiles)) * 1.01f;
-  int nx = static_cast<int>(std::ceil(2.f * half.x / tile)), nz = static_cast<int>(std::ceil(2.f * half.z / tile));
-  if (nx * nz <= 1) {
+  const glm::ivec3 n = TileCounts(half);
+  const int count = n.x * n.y * n.z;
+  if (count <= 1) {
     out.shape = std::make_unique<btBoxShape>(detail::ToBt(half));
     return true;
   }
-  auto compound = std::make_unique<btCompoundShape>(true, nx * nz);
+  auto compound = std::make_unique<btCompoundShape>(true, count);
   compound->setUserIndex(detail::kTiledBoxShape);
-  const float tx = half.x / static_cast<float>(nx), tz = half.z / static_cast<float>(nz);
-  auto shared = std::make_unique<btBoxShape>(btVector3(tx, half.y, tz));
-  for (int i = 0; i < nx; ++i)
-    for (int k = 0; k < nz; ++k) {
-      btVector3 at(-half.x + tx * (2.f * static_cast<float>(i) + 1.f), 0.f, -half.z + tz * (2.f * static_cast<float>(k) + 1.f));
-      compound->addChildShape(btTransform(btQuaternion::getIdentity(), at), shared.get());
-    }
+  const Vector3 tileHalf = half / Vector3(n);
+  auto shared = std::make_unique<btBoxShape>(detail::ToBt(tileHalf));
+  for (int i = 0; i < n.x; ++i)
+    for (int j = 0; j < n.y; ++j)
+      for (int k = 0; k < n.z; ++k) {
+        const Vector3 at = tileHalf * (2.f * Vector3(glm::ivec3(i, j, k)) + 1.f) - half;
+        compound->addChildShape(btTransform(btQuaternion::getIdentity(), detail::ToBt(at)), shared.get());
+      }
   out.inner.push_back(std::move(shared));
   out.shape = std::move(compound);
   return true;
